A module that aggregates the host's document object cannot hang its own message handlers below that document. The document refuses to add or remove sub handlers, and every message that reaches it is answered as not taken.

Let the document keep sub handlers and offer them each message in the order they were added, stopping at the first that takes it. A sub handler should learn its parent when added and lose it when removed, when the document lets go of its host, or when the document goes away. Adding the document to itself must be refused.

InnerDocument implements IMessageHandler, but only as far as the compiler demands. AddSubHandler and RemoveSubHandler return E_NOTIMPL without looking at their argument, and Handle returns 0 for every message. The interface itself describes a handler in a tree of handlers, so a module may reasonably expect to put its own handler below the framework's part of its document. Today that handler is refused and no message gets to it through the document.

The host is already prepared for the answer that is missing. The comment on Handle says that zero means the message was not taken, and that the root handler then goes on to the next document. ISimpleMessageHandler defines 1 as handled and 0 as not handled. So the document can report what a sub handler did with a message without any new convention.

I put the bookkeeping into a small class, SubHandlerList, which InnerDocument holds as a member. The alternative is a bare vector in InnerDocument with the loops written into its methods. The list has rules of its own about references, parents and changes during a walk, though, and they are easier to check when they stand together. The document keeps only the decisions that concern the aggregate: which handlers it refuses and how long it has to stay alive.

The list holds a reference to each handler through Ref. A raw pointer would leave the document calling a freed object if a module forgot to remove its handler. The price is a possible cycle, because a module's handler may well hold its document. ICustomDocument already has the place to break it: ReleaseHostLinks is the framework's close call, and it does nothing here today. It now clears the list, so a closed document no longer keeps its sub handlers alive. I leave frame_ as it is in that method, since the frame is a separate matter from sub handlers.

Adding tells the handler its parent through SetParent, and I store the handler before making that call. If SetParent calls back and adds the same handler again, the second call finds it and returns S_FALSE instead of recursing. If SetParent fails, the handler is taken out again and its failure code goes back to the caller. On success Add returns a plain S_OK, so S_FALSE always means that the handler was there already.

Removal needs some care with order. Ref's assignment releases the old pointer, so erasing from the vector can run a handler's destructor while the vector is being shifted. Take therefore copies the Ref first, erases the entry, and only then lets the handler go. Clear follows the same idea by swapping the whole vector into a local one before it calls SetParent with null. A handler that calls back into the document at that moment finds an empty list in a consistent state.

Removing a handler that is not in the list returns S_FALSE and not an error. After ReleaseHostLinks the list is empty, and a module that tidies up afterwards will probably still call RemoveSubHandler for what it added. That is correct behaviour on its side, and a failure code would only make it look like a fault.

Delivery walks over a copy of the list. A handler may remove itself, or add another one, while it handles a message, and either would invalidate an iterator over the live vector. The copy alone is not enough, because it would still call a handler that an earlier one has just removed. So Dispatch asks again, before each call, whether the handler is still in the list. A handler added during the walk hears the next message and not the current one.

The document itself can also disappear during delivery. If a sub handler closes the document and the last outside reference goes, the inner object is destroyed together with the list that is being read. Handle therefore holds a reference to outer_ for the length of the call. The result is computed before that reference is dropped, and nothing touches a member afterwards.

A handler that belongs to the same aggregate must not be accepted. If the document's own face were added, Handle would call itself until the stack ran out, and the reference would keep the aggregate alive. Comparing the pointer with this is too weak, because the outer object may have a handler face of its own at another address that passes messages to the inner one. SameObject compares the IUnknown that each side returns from QueryInterface, which is the COM rule for identity, and AddSubHandler answers E_INVALIDARG on a match. A longer loop through several documents is not detected, since the interface offers no way to ask a handler for its parents.

AcceptMessage keeps answering TRUE. I could ask the sub handlers there, but that would change the document's answer to the root for documents that have none, and each handler would be asked twice. Dispatch asks every sub handler's AcceptMessage just before its Handle, which is enough. SetParent and GetTarget also stay as they are. What the target of the root is gets decided in the host's root handler, and forwarding that question is probably a change for another day.

Take a document to which a module adds handler A, whose AcceptMessage returns FALSE, and then handler B, which accepts and returns 1. Under the present lines both AddSubHandler calls return E_NOTIMPL, and Handle returns 0 without reaching either handler. Under the new lines both calls return S_OK. Handle skips A, calls B and returns 1. A third handler added after B would not see that message.

Take next a document without sub handlers, which is what every document is today. Handle returned 0 before, and it still returns 0, because the walk covers an empty list. Passing null to AddSubHandler or RemoveSubHandler now gives E_POINTER where it gave E_NOTIMPL, so a caller that tests for failure sees no difference there. Adding B twice gives S_OK and then S_FALSE, and B is called once per message.

A test should pin the order of delivery, the stop at the first handler that returns non-zero, and the skip when AcceptMessage says no. It should check that SetParent receives the document on adding and null on removal, on ReleaseHostLinks and when the document is destroyed, and that the handler's reference count returns to its starting value each time. Two cases deserve checks of their own: a handler that removes the next one while it handles a message, and an attempt to add the document's own handler face. Both go wrong quietly if the copy or the identity check is ever simplified.

@@ -2,11 +2,24 @@
 // made by the factories of services 0x80000012, 0x80000011 and 0x8000000F.
 #include "host_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Velmora {
 
 std::wstring TitleOfHostObject(IUnknown* hostObject); // recording.cpp
 
 namespace {
+
+// Whether two faces belong to one object. Faces of one object may lie at different addresses, and
+// only the IUnknown that a query answers identifies it.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    Ref<IUnknown> first;
+    Ref<IUnknown> second;
+    a->QueryInterface(__uuidof(IUnknown), (void**)first.put());
+    b->QueryInterface(__uuidof(IUnknown), (void**)second.put());
+    return first.get() == second.get();
+}
 
 // An aggregatable object: the outer object holds the non-delegating face; every other face delegates its
 // IUnknown to the outer object.
@@ -105,7 +118,83 @@
     }
 };
 
-// The framework's part of a module document: its name is the recording's title; it takes no messages.
+// The handlers below one parent in the tree of message handlers, in the order they were added. The
+// list holds a reference to each; the parent is only named to them and not referenced.
+class SubHandlerList {
+public:
+    explicit SubHandlerList(IMessageHandler* parent) : parent_(parent) {}
+    ~SubHandlerList() { Clear(); }
+    SubHandlerList(const SubHandlerList&) = delete;
+    SubHandlerList& operator=(const SubHandlerList&) = delete;
+
+    // S_FALSE when the handler is in the list already. A handler that refuses its parent is not
+    // kept, and its answer is returned.
+    HRESULT Add(IMessageHandler* handler) {
+        if (Contains(handler))
+            return S_FALSE;
+        // Stored before SetParent, so a handler that adds itself again from there is found above.
+        handlers_.emplace_back(handler);
+        HRESULT hr = handler->SetParent(parent_);
+        if (FAILED(hr)) {
+            Take(handler);
+            return hr;
+        }
+        return S_OK;
+    }
+    // S_FALSE when the handler is not in the list, for instance after Clear.
+    HRESULT Remove(IMessageHandler* handler) {
+        Ref<IMessageHandler> removed = Take(handler);
+        if (!removed)
+            return S_FALSE;
+        removed->SetParent(nullptr);
+        return S_OK;
+    }
+    void Clear() {
+        // The list is emptied first, so a handler that calls back finds it in order.
+        Handlers dropped;
+        dropped.swap(handlers_);
+        for (const auto& handler : dropped)
+            handler->SetParent(nullptr);
+    }
+    // Offers the message to one handler after the other until one takes it: 1 if one did, else 0.
+    ULONG Dispatch(IMessage* message) {
+        // The walk runs over a copy, because a handler may add or remove handlers meanwhile. One
+        // that has been removed since the walk began is passed over.
+        const Handlers current = handlers_;
+        for (const auto& handler : current) {
+            if (!Contains(handler.get()))
+                continue;
+            if (handler->AcceptMessage(message) && handler->Handle(message))
+                return 1;
+        }
+        return 0;
+    }
+
+private:
+    using Handlers = std::vector<Ref<IMessageHandler>>;
+
+    Handlers::iterator Find(IMessageHandler* handler) {
+        return std::find_if(handlers_.begin(), handlers_.end(),
+                            [handler](const Ref<IMessageHandler>& entry) { return entry.get() == handler; });
+    }
+    bool Contains(IMessageHandler* handler) { return Find(handler) != handlers_.end(); }
+    // Takes the handler out of the list and returns its reference, or a null one. The copy keeps
+    // the handler's destructor from running while the vector is being shifted.
+    Ref<IMessageHandler> Take(IMessageHandler* handler) {
+        auto it = Find(handler);
+        if (it == handlers_.end())
+            return Ref<IMessageHandler>();
+        Ref<IMessageHandler> taken(*it);
+        handlers_.erase(it);
+        return taken;
+    }
+
+    IMessageHandler* parent_;
+    Handlers handlers_;
+};
+
+// The framework's part of a module document: its name is the recording's title; it takes no messages
+// itself but offers them to its sub handlers.
 class InnerDocument final : public InnerObject, public ICustomDocument, public IMessageHandler, public IObserver {
 public:
     // The title is copied once, when the document is made, and is empty if hostObject is null or
@@ -130,7 +219,11 @@
             *version = 1;
         return S_OK;
     }
-    HRESULT ReleaseHostLinks() override { return S_OK; }
+    HRESULT ReleaseHostLinks() override {
+        // A sub handler may hold the document, and the two would then keep each other alive.
+        subHandlers_.Clear();
+        return S_OK;
+    }
     HRESULT Op4(void** out) override {
         // The out pointer is cleared before the refusal, so a caller that ignores the result finds
         // null and not a stale pointer.
@@ -150,16 +243,34 @@
     }
 
     // Zero means the message was not taken: the root handler accepts the TRUE of AcceptMessage,
-    // calls this and then goes on to the next document.
-    ULONG Handle(IMessage*) override { return 0; }
-    HRESULT AddSubHandler(IMessageHandler*) override { return E_NOTIMPL; }
-    HRESULT RemoveSubHandler(IMessageHandler*) override { return E_NOTIMPL; }
+    // calls this and then goes on to the next document. Only a sub handler can take a message here.
+    ULONG Handle(IMessage* message) override {
+        // A sub handler may give up the last outside reference to the document, and the list has
+        // to outlive the walk over it.
+        Ref<IUnknown> keepAlive(outer_);
+        return subHandlers_.Dispatch(message);
+    }
+    HRESULT AddSubHandler(IMessageHandler* handler) override {
+        if (!handler)
+            return E_POINTER;
+        // A handler of this same aggregate could send each message straight back here without end,
+        // and its reference would keep the aggregate alive.
+        if (SameObject(handler, outer_))
+            return E_INVALIDARG;
+        return subHandlers_.Add(handler);
+    }
+    HRESULT RemoveSubHandler(IMessageHandler* handler) override {
+        if (!handler)
+            return E_POINTER;
+        return subHandlers_.Remove(handler);
+    }
     HRESULT SetParent(IMessageHandler*) override { return S_OK; }
     HRESULT GetTarget(IMessageHandler** target) override {
         if (target)
             *target = nullptr;
         return E_NOTIMPL;
     }
+    // Always TRUE: the sub handlers are asked one by one when the message is handled.
     BOOL AcceptMessage(IMessage*) override { return TRUE; }
 
     HRESULT Subscribed(ISubject*) override { return S_OK; }
@@ -186,6 +297,9 @@
     // Face hands this pointer out as it is. It belongs to the frame, so later queries and
     // references on it go to the frame and not to the outer object.
     Ref<IDocumentFrame> frame_;
+    // The last member, so it is destroyed first: the sub handlers lose their parent while the rest
+    // of the document still stands.
+    SubHandlerList subHandlers_{this};
 };
 
 class InnerViewClass final : public InnerObject, public IVynViewLink, public IVynCommandHandler {
